The test that drives the real Task Scheduler can leave its daily task registered on the machine when the case stops early, for instance on an exception. The leftover is removed only if the test is run there again. The test should take its task away however the case ends, and should fail visibly if that removal does not work, so that test runs do not leave scheduled jobs behind.

The case sets tarefa.Nome, tries agendador.Excluir(tarefa.Nome) once and swallows any std::runtime_error, then starts registering the task in the loop over somenteLogado. That first deletion only cleans up after an earlier run, as its comment says. Nothing in these lines ties the life of the registered task to the scope of the case. The normal deletion probably sits near the end of the body, so an exception or a fatal assertion before it would skip it. What stays behind on Windows is a real entry in the scheduler's root folder, with a daily trigger and a program to start.

I want the removal to belong to an object whose destructor runs on every exit from the scope. Wrapping the whole body in a try block would handle exceptions, but a fatal assertion returns from the function without throwing and would still skip the cleanup. A TearDown in a fixture would also work, but the scheduler and its store are locals of this one case, so a small local guard is the lighter choice. Its constructor takes over the initial deletion, which remains necessary because a killed process runs no destructors. The guard is declared after agendador, so it is destroyed first and its reference is still valid when the destructor uses it.

The destructor needs care because Excluir treats a missing name as an error. When the case has already deleted its task, the second call throws std::runtime_error with the name, a colon and the system's text for ERROR_FILE_NOT_FOUND. That is the expected outcome and must pass quietly. Any other text means that the task may still be registered, and swallowing it would hide the very problem I am fixing. I therefore compare the message with the not-found text through EXPECT_EQ, which records a failure without returning or throwing under the default settings, so it is usable in a destructor.

Take a run in which the first Gravar succeeds and the second one throws. With the present lines the exception leaves the body and the task from the first pass stays registered until this case runs again on that machine. With the guard, unwinding calls Excluir, the task goes away, and the original exception is still what the test reports. In a run that has already deleted the task, the destructor gets the not-found message, the comparison holds and the result is unchanged. If the deletion were refused for lack of access, the texts would differ and the case would fail with a message saying that the task may have stayed behind.

Copying the guard would make two objects delete the same name, so I delete its copy operations. The initial deletion keeps ignoring every std::runtime_error, as it does today, because a scheduler that does not answer will make Gravar fail right afterwards anyway. The guard is itself the check on cleanup, and I see no need for a separate test of it.

@@ -58,6 +58,36 @@
 bool SobWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Keeps the system's scheduler clean around a case that registers a task of this name there: deletes it
+// at the start and again when the scope ends, also through an exception or a fatal assertion.
+class TTarefaTemporaria {
+public:
+    TTarefaTemporaria(TAgendadorTarefasWindows& _AAgendador, const std::string& _ANome)
+        : FAgendador(_AAgendador), FNome(_ANome) {
+        try {
+            FAgendador.Excluir(FNome); // left by a run that was killed
+        } catch (const std::runtime_error&) {
+        }
+    }
+    ~TTarefaTemporaria() {
+        try {
+            FAgendador.Excluir(FNome);
+        } catch (const std::runtime_error& e) {
+            // Not found is the usual answer, since the case deletes the task itself; any other error may
+            // mean that the task is still there.
+            EXPECT_EQ(std::string(e.what()),
+                      FNome + ": " + plataforma::windows::TextoCodigoWin32(ERROR_FILE_NOT_FOUND))
+                << "a tarefa de teste pode ter ficado no agendador";
+        }
+    }
+    TTarefaTemporaria(const TTarefaTemporaria&) = delete;
+    TTarefaTemporaria& operator=(const TTarefaTemporaria&) = delete;
+
+private:
+    TAgendadorTarefasWindows& FAgendador;
+    std::string FNome;
+};
 
 } // namespace
 
@@ -301,10 +331,8 @@
     tarefa.Nome = "Teste Resgard ação";
     // Wine writes the stored texts without escaping them, so "&" and "<" would spoil its copy of the task.
     tarefa.Comentario = "backup \"mardeno\" ação";
-    try {
-        agendador.Excluir(tarefa.Nome); // left by a run that was cut short
-    } catch (const std::runtime_error&) {
-    }
+    // Declared after agendador, which its destructor still uses.
+    const TTarefaTemporaria temporaria(agendador, tarefa.Nome);
     // Writing twice, first unattended and then interactive, checks that registering again replaces
     // the task.
     for (bool somenteLogado : {false, true}) {
